When a request carries no "file" parameter, the extract source refuses to open, even if its path is a "file://" URI whose own query names the type, such as file:///music/a.mp3?file=mp3. That query is thrown away. Such a URI should be enough by itself to open the embedded picture. A "file" request parameter must keep precedence over the query, and a plain path must not be searched for one. Reopening the source and cloning it after it has been opened must still know the type. An unknown or unsupported type must still fail the open before the media file is touched.

An extract source needs two facts before it can extract anything: which file to read, and what type of media file it is. Today extract_open takes the type from one place, the "file" pair of e->parameters. If parameters is NULL or has no such pair, extension is nullptr, mime is therefore nullptr, and the open returns false.

The path can hold the same fact. A derived picture is served from a URL whose query says what to derive, and "file" is the name that query uses for the source type. When such a query hangs on a "file://" path, decode_path cuts the copy at the first question mark and nothing looks at what follows it. The information is at hand and gets discarded, so a caller who has only the URI must take it apart and build a parameter list before the source will work.

Take parameters as NULL and the path file:///music/a%20b.mp3?file=mp3. Under the present lines extension is nullptr, mime is nullptr, and the open fails without reaching decode_path. Under the new lines the text after the question mark is file=mp3, the value is mp3, and the type table gives its MIME type. If the extractor list supports that type, decode_path reduces the path to /music/a b.mp3 and extraction goes ahead.

The request parameter has to stay first. Callers that pass it today must get exactly the extractor they get now, even if the URI says something else. With a parameter of flac and a query of file=mp3, flac decides both before and after. I also keep the rule when the parameter is present but its extension is unknown: the open fails and does not fall through to the query. An explicit but wrong request should not be repaired silently from another source.

Guessing from the extension in the path itself would be a tempting shortcut, but the comment in extract_open rules it out on purpose, and I agree with it. A name ending in .mp3 is no statement about what the caller wants, whereas a "file" pair is the same statement as the request parameter, only carried in another place. So the extension of the path remains unused.

For reading the query I use pu_uri_parse_query2, which splits the text into decoded names and values in one list, and then pu_param_get_value_by_name, the same lookup the request parameters go through. Scanning for "file=" by hand would need care to avoid matching inside a longer name such as profile=, and would have to handle escapes by itself. pu_param and pu_uri are both typedefs of pu_str_array, so pu_uri_init and pu_uri_free can set up and release the temporary list.

I prefer pu_uri_parse_query2 to pmedia_param_parse_query because the latter takes a whole URI and parses all of it. Here the question mark is already found with strcspn, exactly as decode_path finds it, so both functions agree on where the query begins. The parser refuses an empty query and a pair without an equals sign. I treat such a refusal as "no type named", not as an error of its own: if the request has the parameter, the query is not read at all, so a path like file:///music/a.mp3?x continues to open with it.

The harder part is what happens after the first open. The comment at the top of the file says that the decoded text replaces the stored one and that later opens and clones use it. By then the query is gone, so looking only at e->path would make the first open work and the second one fail. The type therefore has to be kept beside the path.

I store the MIME type itself in a new member, query_mime. The extension text belongs to the temporary list and is released with it, but pmedia_file_extension_to_mime_type answers from the type tables of the library, so its result can be kept without a copy and without anything extra to free. Keeping the whole query text would also work, but it would add an owned string to release and to clone, while extraction needs just this one value.

extract_clone needs the same attention. It creates the new source from e->extractors, e->parameters and e->path. If the original has not been opened yet, e->path is still the URI and the clone can read the query for itself. If the original has been opened, the clone receives the decoded path, and without help it would have no type. Copying query_mime after a successful create covers both cases, because NULL simply means that the clone looks at its own path.

The member has to start as NULL. The record is probably allocated zeroed, since opened depends on starting at 0 in the same way, but this still has to be checked in the create function. No release code is needed for the member, because it never owns what it points to.

The order inside extract_open stays important. The type is settled and checked against the extractor list before decode_path runs, so an unknown or unsupported type still fails before the file is touched and with the stored path as it was. It also means that if reading the query fails because memory runs out, the open returns false while the URI is still whole, and the next open reads the query again.

A plain path such as /music/a.mp3?file=mp3 must not be read this way. decode_path leaves a path without the "file://" prefix alone, so the question mark there is an ordinary character of the file name. Both functions have to use the same test for the prefix, so I give it one small helper, is_file_uri, instead of writing the strncmp twice. Such a path without the request parameter fails to open, as it does now.

Tests should pin down that a URI with ?file=mp3 opens with NULL parameters and with a list that lacks the pair, and that it opens again after a close. A clone taken before the first open and one taken after it should both open. The parameter should win over a different query value, which a stub extractor list can show through the MIME type it is asked about. Finally, ?file=xyz, ?profile=mp3 and a plain path with a question mark should all fail without the parameter, and a malformed query should do no harm when the parameter is present.

@@ -3,12 +3,19 @@
 // A "file://" path is reduced to its path, cut at its query and percent-decoded on the first
 // open; the decoded text then replaces the stored one, so later opens and clones use it. The
 // source owns that text (the caller's may not outlive it).
+//
+// The type of the media file comes from the "file" request parameter. When the request has none,
+// a "file" pair in the query of a "file://" path stands in for it: file:///music/a.mp3?file=mp3
+// opens without any parameter. The type found there is kept beside the path, because the decoded
+// path no longer has the query.
 #include "media/pmedia_extract_source.h"
 
 #include <string.h>
 
 #include "media/pmedia_param.h"
+#include "util/http/pu_uri.h"
 #include "util/pu_alloc.h"
+#include "util/pu_param.h"
 #include "util/pu_str.h"
 
 namespace {
@@ -22,6 +29,10 @@
     const pmedia_extractor_list *extractors;
     const pu_param *parameters;
     char *path;
+    // MIME type named by the query of the "file://" path; NULL when it names none or has not been
+    // asked. It points into the library's type tables, so it is not freed, and it stays valid
+    // after decode_path has cut the query off.
+    const char *query_mime;
     // Set once extraction and the inner open have both worked, so a failed open leaves it 0 and
     // the next open starts over.
     uint8_t opened;
@@ -44,15 +55,56 @@
     pu_alloc_free(e);
 }
 
+bool is_file_uri(const char *path) {
+    return strncmp(path, "file://", 7) == 0;
+}
+
+// MIME type for the "file" pair in the query of a "file://" path. NULL when the path is a plain
+// one (its "?" belongs to the file name), when the query is missing, unreadable or without the
+// pair, and when the type tables do not know the extension.
+const char *find_query_mime(const char *path) {
+    if (!is_file_uri(path)) return nullptr;
+    // The first "?" begins the query, as in decode_path.
+    const char *query = path + strcspn(path, "?");
+    if (*query == '\0') return nullptr;
+    query++;
+    // A pu_param and a pu_uri are both a pu_str_array, so the pu_uri functions set the list up
+    // and release it.
+    pu_param pairs;
+    pu_uri_init(&pairs);
+    const char *mime = nullptr;
+    if (pu_uri_parse_query2(query, &pairs)) {
+        const char *extension = pu_param_get_value_by_name(&pairs, pmedia_param_name_file());
+        // The extension is released with the list; the MIME type is a constant of the tables.
+        if (extension) mime = pmedia_file_extension_to_mime_type(extension);
+    }
+    pu_uri_free(&pairs);
+    return mime;
+}
+
+// MIME type of the media file, or NULL. A "file" request parameter decides alone, even when its
+// extension is unknown; the query of the path is asked only when the request has no such
+// parameter.
+const char *find_media_mime(extract_source *e) {
+    const char *extension =
+        e->parameters ? pu_param_get_value_by_name(e->parameters, pmedia_param_name_file())
+                      : nullptr;
+    if (extension) return pmedia_file_extension_to_mime_type(extension);
+    // A type found by an earlier open is used again: the path may have lost its query since.
+    if (!e->query_mime) e->query_mime = find_query_mime(e->path);
+    return e->query_mime;
+}
+
 // Replaces a "file://" path by its decoded file path.
 pu_bool decode_path(extract_source *e) {
-    if (strncmp(e->path, "file://", 7) != 0) return true;
+    if (!is_file_uri(e->path)) return true;
     char *copy = nullptr;
     if (!pu_str_clone(e->path, &copy)) return false;
     pu_uchar_array decoded;
     pu_uchar_array_init(&decoded);
     bool ok = pu_uri_trim_path_prefix(copy);
     if (ok) {
+        // The query can go: extract_open has put its type into query_mime if the request needs it.
         // Cutting before decoding keeps an escaped question mark in the name: a%3Fb.mp3?x=1 is cut
         // to a%3Fb.mp3 and decodes to a?b.mp3. Without a query the terminator is written over
         // itself.
@@ -74,12 +126,11 @@
 pu_bool extract_open(pmedia_source *s) {
     extract_source *e = as_extract(s);
     if (e->opened) return true;
-    const char *extension =
-        e->parameters ? pu_param_get_value_by_name(e->parameters, pmedia_param_name_file())
-                      : nullptr;
-    // The type comes from the request's parameter, not from the path's own extension; without a
-    // parameter or a supported type the open fails before the file is touched.
-    const char *mime = extension ? pmedia_file_extension_to_mime_type(extension) : nullptr;
+    // The type comes from the request's parameter or else from the query of a "file://" path, not
+    // from the path's own extension; without a supported type the open fails before the file is
+    // touched. It is settled before decode_path, which cuts the query off, so an open that fails
+    // here leaves the query in place for the next one.
+    const char *mime = find_media_mime(e);
     if (!mime || !pmedia_extractor_list_is_mime_type_supported(e->extractors, mime)) return false;
     if (!decode_path(e)) return false;
     // A second open cycle extracts again into an emptied picture.
@@ -133,7 +184,11 @@
 pu_bool extract_clone(pmedia_source *s, pmedia_source **out) {
     extract_source *e = as_extract(s);
     *out = pmedia_extract_source_create(e->extractors, e->parameters, e->path);
-    return *out != nullptr;
+    if (!*out) return false;
+    // Once this source has been opened its path has no query left from which the clone could read
+    // the type.
+    as_extract(*out)->query_mime = e->query_mime;
+    return true;
 }
 
 }  // namespace
